In the photo fuzz target, the rules for a decoded image are split between a helper and a closing condition that repeats the helper's Kind::None test for both loaders. State them once, so that a trap on an image from an unknown format tells which loader produced it. The same inputs must still trap.

Two rules apply to whatever a loader hands back: it must be whole, and it must be Kind::None when the header's format is ImageFormat::Unknown. check_whole holds only the first rule. The second sits at the end of LLVMFuzzerTestOneInput as one condition over both file and picture, which repeats the Kind::None comparison that check_whole already makes. It also ends in a single trap for both loaders, so the trap's location does not say whether decode_file_texture or decode_picture_image accepted the file.

I give the helper the format and let it apply both rules, under the name check_image, since it no longer checks wholeness alone. The early return for Kind::None then serves both rules, and a trap happens under the call for the loader concerned. Splitting the closing condition into two would also separate the loaders, but it would keep the repeated comparison. With the closing condition gone, nothing needs file and picture after their checks, so each decode result can go straight into check_image.

Take a TIFF, whose format is Unknown, and suppose decode_file_texture wrongly returned a 2 × 2 FileTexture with 16 bytes of pixels. Today check_whole accepts it, the picture decode runs, and the trap comes at the closing condition, or earlier if largest is over its bound. With check_image the trap comes right after the file decode. A 2 × 2 PNG with 16 bytes of pixels passes both rules before and after, and a TIFF that yields Kind::None from both loaders passes too.

The order of the checks does shift: an Unknown file that both exceeds the allocation bound and yields an image now stops at the image rule first. It traps either way, so the set of failing inputs stays the same. The bound on largest must still be read after both decodes, so it stays below the two calls. Seeds of unread formats should pin down that both loaders give Kind::None.

@@ -70,8 +70,11 @@
   return made;
 }
 
-void check_whole(const TextureImage& image) {
+// What a loader may hand back for a file of this format: nothing, or a whole image; and nothing
+// the show does not read comes out as a picture.
+void check_image(const TextureImage& image, ImageFormat format) {
   if (image.kind == TextureImage::Kind::None) return;
+  if (format == ImageFormat::Unknown) __builtin_trap();
   if (image.width == 0 || image.height == 0 || image.pixels.size() != uint64_t(image.width) * image.height * 4)
     __builtin_trap();
 }
@@ -88,15 +91,9 @@
   const ImageSize header = image_size(bytes);
   const uint64_t allowed = header.format == ImageFormat::Unknown ? 0 : rgba_bytes(header.width, header.height);
   largest = 0;
-  const TextureImage file = decode_file_texture(path.string());
-  check_whole(file);
-  const TextureImage picture = decode_picture_image(path.string(), 64);
-  check_whole(picture);
+  check_image(decode_file_texture(path.string()), header.format);
+  check_image(decode_picture_image(path.string(), 64), header.format);
   if (largest.load() > std::min<uint64_t>(allowed, PHOTO_DECODED_LIMIT) + SLACK) __builtin_trap();
-  // Nothing the show does not read comes out as a picture.
-  if (header.format == ImageFormat::Unknown &&
-      (file.kind != TextureImage::Kind::None || picture.kind != TextureImage::Kind::None))
-    __builtin_trap();
   fs::remove(path);
   return 0;
 }
